When no application is installed, as in a headless run, the scenario document always works with a line length of 300, a name display zoom of 2.0 and an unknown program folder. Such a run cannot write with the line length that an editor uses, and the standard pictures' lookup gets no folder to start from. Let SCENWRIGHT_MAX_LINE_LENGTH (80 to 10000), SCENWRIGHT_NAME_DISP_RATE (percent, 0 to 10000) and SCENWRIGHT_PROGRAM_FOLDER (trailing separator optional) set these values from the environment. Unusable numbers keep today's values. Calling SetScenwrightApp(nullptr) should make later use read the variables again. An installed application is unaffected.

CDefaultApp is what ScenwrightApp() returns while s_app is null. It overrides only GetMaxLineLength(), with a fixed 300. The other settings come from the base class IScenwrightApp, where NameDisplayRate() gives 2.0 and ProgramFolder() gives "", which means unknown. The only way to change any of them today is to write a class that implements the interface and install it with SetScenwrightApp.

That is fine for the editor and for tests, but awkward for a run without the window code. The document writer asks ScenwrightApp().GetMaxLineLength() for its limit, so a run on the default settings uses 300 even if the editor is set to something else. The same file can then probably end up with different line breaks depending on which program saved it. StandardPictures passes ProgramFolder() to the search for its "picture" folder, and an empty string gives that search nothing to work with.

Environment variables suit this case. The default object is created inside this file and nobody passes it any arguments, so the values have to come from somewhere that needs no new interface. A setter for each value would need a declaration in the header, and every headless program would have to call it. The variables also leave an installed application alone, because only the default object reads them.

I read three settings. SCENWRIGHT_MAX_LINE_LENGTH replaces the 300. SCENWRIGHT_NAME_DISP_RATE is a percentage, because the interface describes the rate as NameDispRate / 100; its fallback of 200 divided by 100.0 is exactly the 2.0 that callers get now. SCENWRIGHT_PROGRAM_FOLDER replaces the empty folder. The OS check result and the default records stay as the base class has them, since neither is a natural thing to type into a variable.

Numbers need checking, because a bad limit would go straight into the writer. EnvironmentNumber accepts a value only if strtol consumes the whole text and the result lies within the bounds, and otherwise returns the fallback. An overflowing value needs no separate test: strtol then returns the largest or smallest long, and both lie outside the bounds. The lower bound of 80 is my own choice; it leaves room for an id of 25 bytes and a name of 40 bytes in one line, and the upper bound of 10000 just stops typing mistakes. A display rate of 0 is allowed and makes names appear at any zoom.

The folder has one catch. The interface promises a trailing separator, but people often leave it out. EnvironmentFolder therefore appends one when the text does not already end in a slash or a backslash. Comparing the last byte would be wrong for CP932 text, because the second byte of a double-byte character can be 5C, the code of the backslash. CString::ReverseFind walks the text character by character, so comparing its result with the last index avoids that mistake. An unset variable gives an empty CString, and the folder stays "".

Take SCENWRIGHT_MAX_LINE_LENGTH=500 and SCENWRIGHT_PROGRAM_FOLDER=/srv/scen in a native build with no application installed. At present GetMaxLineLength() returns 300 and ProgramFolder() returns "", whatever the environment says. With the new lines they return 500 and "/srv/scen/". If the first variable holds "500x" or "20" instead, the line length is 300 again: the first text has a character left over, and the second value is below 80.

Reading the environment on every call would be wasteful, since the limit is read for every written line, and ProgramFolder() needs storage that outlives the call anyway. So the values are kept in CDefaultApp and read on first use. Reading them only once per process would make the feature hard to test, because an earlier test may already have used the defaults. For that reason SetScenwrightApp(nullptr) marks the settings as stale, and the next use of the defaults reads the variables again.

The setter only sets the bool s_readEnvironment and does not touch the default object. An application object may well put the old pointer back while the program is shutting down, and by then a default object holding a CString could already be destroyed. Setting a bool is safe at that point. The return value of the setter is still the previous pointer from Swap, so the callers that save and restore it keep working.

CDefaultApp now has a CString member, so a namespace-scope object might need a constructor call at startup. Code in another file that asks for the settings during its own static initialisation could then reach it too early. DefaultApp() holds the object in a function-local static, which is constructed on first use. The getter keeps its form and only swaps s_defaultApp for DefaultApp().

One consequence concerns the pointer from ProgramFolder(). It stays valid until the settings are read again, which takes a SetScenwrightApp(nullptr) followed by another use of the defaults. StandardPictures hands the pointer directly to its folder search, so this should not matter there. I also need to check the Windows build's warning settings, because MSVC can report std::getenv as deprecated.

A test should set each variable, call SetScenwrightApp(nullptr) and check the value through ScenwrightApp(). It should cover 80 and 10000 as accepted lengths, 79, 10001, an empty text and "500x" as refused ones, and a folder with and without its separator. It should also check that 300, 2.0 and "" come back once the variables are removed and the defaults are selected again. Finally, an installed application must keep returning its own values while the variables are set.

@@ -1,6 +1,7 @@
 /*
  * Gives the document its application settings, prompts and name renderer through three getters,
- * each returning the installed object or a static default. The setters swap a plain pointer and
+ * each returning the installed object or a static default. The default settings can be changed
+ * through environment variables, see CDefaultApp. The setters swap a plain pointer and
  * return the old one, so a caller can restore it by passing it back. Installed objects are not
  * owned or deleted here and must outlive their use. The same code sizes the pixel buffers into
  * which names are rendered.
@@ -9,6 +10,7 @@
 
 #include "AfxMsgBox.h"
 
+#include <cstdlib>
 #include <cstring>
 
 void CPixelBuffer::Resize(int width, int height)
@@ -54,9 +56,59 @@
 
 namespace {
 
+#ifdef ZO_WINDOWS
+constexpr char FOLDER_SEPARATOR = '\\';
+#else
+constexpr char FOLDER_SEPARATOR = '/';
+#endif
+
+// The whole number in an environment variable; fallback when the variable is unset, holds anything
+// else or lies outside lowest to highest.
+int EnvironmentNumber(const char* name, int lowest, int highest, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return fallback;
+    return static_cast<int>(value);
+}
+
+// The folder in an environment variable, ending with a separator; "" when the variable is unset.
+CString EnvironmentFolder(const char* name)
+{
+    CString folder(std::getenv(name));
+    const int last = folder.GetLength() - 1;
+    // ReverseFind goes by CP932 characters, so a trail byte 5C does not pass for a backslash.
+    if (last >= 0 && folder.ReverseFind('/') != last && folder.ReverseFind('\\') != last)
+        folder += FOLDER_SEPARATOR;
+    return folder;
+}
+
+// The settings while no application is installed. Environment variables can replace them:
+//   SCENWRIGHT_MAX_LINE_LENGTH  the line length limit, 80 to 10000 (default 300)
+//   SCENWRIGHT_NAME_DISP_RATE   the zoom that shows names, in percent, 0 to 10000 (default 200)
+//   SCENWRIGHT_PROGRAM_FOLDER   the program's folder (default unknown)
 class CDefaultApp : public IScenwrightApp {
 public:
-    int GetMaxLineLength() const override { return 300; }
+    int GetMaxLineLength() const override { return m_maxLineLength; }
+    double NameDisplayRate() const override { return m_nameDispRate / 100.0; }
+    // The pointer is valid until the environment is read again.
+    const char* ProgramFolder() const override { return m_programFolder; }
+    void ReadEnvironment()
+    {
+        m_maxLineLength = EnvironmentNumber("SCENWRIGHT_MAX_LINE_LENGTH", 80, 10000, 300);
+        m_nameDispRate = EnvironmentNumber("SCENWRIGHT_NAME_DISP_RATE", 0, 10000, 200);
+        m_programFolder = EnvironmentFolder("SCENWRIGHT_PROGRAM_FOLDER");
+    }
+
+private:
+    // DefaultApp() calls ReadEnvironment before anyone sees these.
+    int m_maxLineLength = 0;
+    int m_nameDispRate = 0;
+    CString m_programFolder;
 };
 
 class CDefaultPrompts : public IScenwrightPrompts {
@@ -72,7 +124,19 @@
     bool SelectBushou(CScenwrightDoc&, int, int, int&) override { return false; }
 };
 
-CDefaultApp s_defaultApp;
+bool s_readEnvironment = true;
+
+// Built on first use, so that static initialisers in other files can ask for it too.
+CDefaultApp& DefaultApp()
+{
+    static CDefaultApp app;
+    if (s_readEnvironment) {
+        app.ReadEnvironment();
+        s_readEnvironment = false;
+    }
+    return app;
+}
+
 CDefaultPrompts s_defaultPrompts;
 
 // GDI draws the names on Windows; without a window system a name image
@@ -104,10 +168,16 @@
 
 }  // namespace
 
-IScenwrightApp* SetScenwrightApp(IScenwrightApp* app) { return Swap(s_app, app); }
+IScenwrightApp* SetScenwrightApp(IScenwrightApp* app)
+{
+    // Only noted here: the default object may already be destroyed when the program ends.
+    if (!app)
+        s_readEnvironment = true;
+    return Swap(s_app, app);
+}
 IScenwrightPrompts* SetScenwrightPrompts(IScenwrightPrompts* prompts) { return Swap(s_prompts, prompts); }
 INameImageRenderer* SetNameImageRenderer(INameImageRenderer* renderer) { return Swap(s_renderer, renderer); }
 
-IScenwrightApp& ScenwrightApp() { return s_app ? *s_app : s_defaultApp; }
+IScenwrightApp& ScenwrightApp() { return s_app ? *s_app : DefaultApp(); }
 IScenwrightPrompts& ScenwrightPrompts() { return s_prompts ? *s_prompts : s_defaultPrompts; }
 INameImageRenderer& NameImageRenderer() { return s_renderer ? *s_renderer : s_defaultRenderer; }
